The state tests for PluginManager leave gaps. The start-value test skips the update check's flag, its message and the member library's load counter. Most published flags are never shown to emit the changed signal, and the batch install flags are never checked while a batch runs. A window that listens for that signal could show a stale sheet or an unusable pause button without any test failing. Please cover those start values, every published flag in both directions, the silent state that is still untested, and the batch flags through pause, stop, install and end.

The views of this program listen to one signal, `changed()`, and re-read whatever they show. That makes two things matter for every piece of state: the value it starts with, and whether a change to it reaches the signal. This test is the natural place to pin both down, so I start from what it leaves out.

The start-value test goes from `latestUpdateManifest` straight to `isInstallingUpdate` and then to `showUpdateConfirmation`. The model also publishes `isCheckingForUpdate` and `updateMessage`, which belong to the same self-update group, and neither has an expectation there. Near the end, the internal bookkeeping checks `singleInstallProgressCycle` and then `allTemplatePlugins`, but not `memberLibraryLoadGeneration`, the counter that decides which library reply is applied.

A concrete case shows the cost. Suppose `isCheckingForUpdate` started as true by mistake. The present lines around `isInstallingUpdate` would all still hold, because none of them reads that flag. With an `EXPECT_FALSE` on it the test fails at once. The model's constructor is documented as giving every property its default and nothing more, so false, an empty message and 0 are the right expectations.

The next gap is publishing. Each published property is written out separately in the model, either as published or as plain state, so choosing the wrong kind is a mistake made one property at a time. A flag turned into plain state would still store its value and read back correctly, and only the missing signal would betray it. A few sampled setters cannot catch that for the others, so I want each published flag exercised by name.

I limit this sweep to the boolean flags. They open sheets, show progress and disable buttons, so a lost signal is most visible there. They also share one type and one default, false, which allows a simple table of name, getter and setter. A template over every property type is possible, but it needs sample values for several record types and buys much less clarity.

The helper `expectPublishes` takes one table row, sets the flag to true twice, then to false twice, and expects one emission for each pair. For `showContact`, the first `setShowContact(true)` changes false to true and gives a count of 1, and the second call leaves the count at 1. The same holds on the way back to false, with a counter that starts again from 0. If the flag were stored silently, the count would be 0 and the check would fail.

The listener also reads the flag while the signal is being delivered. The model promises that the signal comes after the new value is stored, and a view relies on exactly that order, since it re-reads inside its handler. A plain `QSignalSpy` counts emissions but cannot see a signal sent too early. I therefore connect a lambda, with a local `QObject` as context so that the connection ends with each round of the loop. `SCOPED_TRACE` puts the flag's name into any failure message, because otherwise all rows would fail on the same line.

The opposite case is state that must stay silent. The present block sets the access token, the location-collection flag, the progress cycle and the membership selection, and then expects the count to remain 5. `setLoginPollingTask` and `setMemberLibraryLoadGeneration` are plain state in the same sense and are missing from the block. I add both, which makes the number in the neighbouring comment six instead of four.

A silent setter that did nothing at all would also keep the count at 5. So I read the six values back before the count is checked: the token is `token`, the cycle is 3, the generation is 7, the polling handle equals the one passed in, and the two booleans are true. The expectation on the count stays as it is.

The batch install flags need different treatment because they have no setters. `isBatchInstalling`, `isBatchInstallPaused` and `canControlBatchInstall` are read off the phase of a `BatchInstallRun`, and the model passes that run's changes on to `changed()`. The new test drives the run through `batchInstallRun()` and compares the three flags as one small value, `BatchFlags`, so that a contradictory combination cannot slip past three separate checks.

After `begin()` the flags should be installing, not paused and controllable. One `togglePause()` keeps the first and third and sets the second, and another takes them back. After `stop()` the batch is still running, since only `end()` returns it to idle, but it can no longer be controlled. Further calls to `togglePause()`, `stop()` and `beginInstalling()` must then return false, and the first handle must be cancelled.

A second run covers the installer phase. It has to begin with a handle that is not cancelled, even though the previous one was. Once `beginInstalling()` succeeds, the flags are the same as after a stop, but the meaning differs: nothing may interrupt the installer, so `stop()` returns false and the handle stays uncancelled. I check both, because a refusal that still cancelled the task would be the dangerous failure.

For the batch I do not count emissions. The run's contract is that its callback comes after every change of what the flags report, and it does not promise that there is exactly one call per step. Instead, the listener keeps the flags it read at the latest signal, and each step expects both that copy and the live flags to match. This is what a view depends on, and it would still hold if a step signalled twice. In that test the listener is declared after the model, so it disconnects before the model is destroyed and cannot touch locals that are gone.

No program code needs to change for this, and no existing expectation is dropped or weakened. The test file needs `QObject` for the listeners, and its opening description should mention the batch flags so that it stays accurate. I leave pausing and then stopping out of the test, because whether a stopped batch still reports itself as paused does not follow clearly from the run's description and would first have to be decided.

@@ -1,7 +1,8 @@
 /*
  * Checks the PluginManager model's state surface: the value of every accessor right after
  * construction, which setters emit the changed signal and only on a real change, how
- * hasWechatAccount combines the sign-in flag with the presence of a token, and the order in which
+ * hasWechatAccount combines the sign-in flag with the presence of a token, how the batch install
+ * flags follow the running batch and reach the listeners of changed, and the order in which
  * destroying the model cancels its background tasks. Each test builds a fresh TestWorld and a
  * model on its environment, so no state carries from one test to the next. The teardown test
  * observes cancellation through stop callbacks registered on each TaskHandle's token before the
@@ -13,6 +14,7 @@
 #include "support/TestWorld.h"
 #include "support/Wait.h"
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,49 @@
 // always destroyed before the world it was built from.
 std::unique_ptr<PluginManager> makeModel(test::TestWorld &world) {
     return std::make_unique<PluginManager>(world.environment());
+}
+
+// One published flag: its name for the failure message, its getter and its setter.
+struct PublishedFlag {
+    const char *name;
+    const bool &(PluginManager::*get)() const;
+    void (PluginManager::*set)(const bool &);
+};
+
+// Raises a flag that is down and lowers it again, asking twice each time: each real change emits
+// once, and a listener already reads the new value while the signal is delivered.
+void expectPublishes(PluginManager &model, const PublishedFlag &flag) {
+    SCOPED_TRACE(flag.name);
+    for (const bool value : {true, false}) {
+        int emissions = 0;
+        QObject listener;
+        QObject::connect(&model, &PluginManager::changed, &listener, [&] {
+            ++emissions;
+            EXPECT_EQ((model.*flag.get)(), value);
+        });
+        (model.*flag.set)(value);
+        (model.*flag.set)(value);
+        EXPECT_EQ(emissions, 1);
+    }
+}
+
+// The three batch install flags, compared as one value so that no contradiction slips through.
+struct BatchFlags {
+    bool installing = false;
+    bool paused = false;
+    bool controllable = false;
+
+    friend bool operator==(const BatchFlags &, const BatchFlags &) = default;
+};
+
+constexpr BatchFlags batchIdle{false, false, false};
+constexpr BatchFlags batchDownloading{true, false, true};
+constexpr BatchFlags batchPaused{true, true, true};
+// Running, but neither pause nor stop works: a stop was asked for, or the installer has begun.
+constexpr BatchFlags batchLocked{true, false, false};
+
+BatchFlags batchFlags(const PluginManager &model) {
+    return {model.isBatchInstalling(), model.isBatchInstallPaused(), model.canControlBatchInstall()};
 }
 
 } // namespace
@@ -81,7 +126,9 @@
     EXPECT_FALSE(m->showPluginDeleteConfirmation());
     EXPECT_FALSE(m->availableUpdate());
     EXPECT_FALSE(m->latestUpdateManifest());
+    EXPECT_FALSE(m->isCheckingForUpdate());
     EXPECT_FALSE(m->isInstallingUpdate());
+    EXPECT_EQ(m->updateMessage(), QString());
     EXPECT_FALSE(m->showUpdateConfirmation());
     EXPECT_FALSE(m->isRepairingMotionRuntime());
     EXPECT_EQ(m->motionRepairMessage(), QString());
@@ -98,6 +145,7 @@
     EXPECT_FALSE(m->batchInstallTask());
     EXPECT_TRUE(m->packageCleanupTasks().empty());
     EXPECT_EQ(m->singleInstallProgressCycle(), 0);
+    EXPECT_EQ(m->memberLibraryLoadGeneration(), 0u);
     EXPECT_TRUE(m->allTemplatePlugins().isEmpty());
     EXPECT_FALSE(m->selectedMembershipUsesWechatAccount());
 }
@@ -139,8 +187,52 @@
     m->setCollectingLocations(true);
     m->setSingleInstallProgressCycle(3);
     m->setSelectedMembershipUsesWechatAccount(true);
-    // Still 5: these four setters never publish, whatever value they receive.
+    TaskHandle polling;
+    m->setLoginPollingTask(polling);
+    m->setMemberLibraryLoadGeneration(7);
+    // Silent does not mean ignored: each value reads back.
+    EXPECT_EQ(m->managerAccessToken().value_or(QString()), QStringLiteral("token"));
+    EXPECT_TRUE(m->collectingLocations());
+    EXPECT_EQ(m->singleInstallProgressCycle(), 3);
+    EXPECT_TRUE(m->selectedMembershipUsesWechatAccount());
+    EXPECT_TRUE(m->loginPollingTask() == polling);
+    EXPECT_EQ(m->memberLibraryLoadGeneration(), 7u);
+    // Still 5: these six setters never publish, whatever value they receive.
     EXPECT_EQ(spy.count(), 5);
+}
+
+TEST(PluginManagerState, EveryPublishedFlagEmitsOncePerChangeInBothDirections) {
+    test::TestWorld world;
+    auto m = makeModel(world);
+    const PublishedFlag flags[] = {
+        {"activationInstallRunning", &PluginManager::activationInstallRunning,
+         &PluginManager::setActivationInstallRunning},
+        {"activationInstallFinished", &PluginManager::activationInstallFinished,
+         &PluginManager::setActivationInstallFinished},
+        {"isWorking", &PluginManager::isWorking, &PluginManager::setIsWorking},
+        {"showLocationGuide", &PluginManager::showLocationGuide, &PluginManager::setShowLocationGuide},
+        {"showInstallSuccess", &PluginManager::showInstallSuccess, &PluginManager::setShowInstallSuccess},
+        {"showNetdiskDelivery", &PluginManager::showNetdiskDelivery, &PluginManager::setShowNetdiskDelivery},
+        {"showContact", &PluginManager::showContact, &PluginManager::setShowContact},
+        {"isRestoringAccount", &PluginManager::isRestoringAccount, &PluginManager::setIsRestoringAccount},
+        {"showsSingleInstallProgress", &PluginManager::showsSingleInstallProgress,
+         &PluginManager::setShowsSingleInstallProgress},
+        {"singleInstallShowsPercent", &PluginManager::singleInstallShowsPercent,
+         &PluginManager::setSingleInstallShowsPercent},
+        {"singleInstallCompleted", &PluginManager::singleInstallCompleted, &PluginManager::setSingleInstallCompleted},
+        {"showPluginDeleteConfirmation", &PluginManager::showPluginDeleteConfirmation,
+         &PluginManager::setShowPluginDeleteConfirmation},
+        {"isCheckingForUpdate", &PluginManager::isCheckingForUpdate, &PluginManager::setIsCheckingForUpdate},
+        {"isInstallingUpdate", &PluginManager::isInstallingUpdate, &PluginManager::setIsInstallingUpdate},
+        {"showUpdateConfirmation", &PluginManager::showUpdateConfirmation, &PluginManager::setShowUpdateConfirmation},
+        {"isRepairingMotionRuntime", &PluginManager::isRepairingMotionRuntime,
+         &PluginManager::setIsRepairingMotionRuntime},
+        {"isWechatLoggedIn", &PluginManager::isWechatLoggedIn, &PluginManager::setIsWechatLoggedIn},
+        {"showWechatLogin", &PluginManager::showWechatLogin, &PluginManager::setShowWechatLogin},
+    };
+    for (const PublishedFlag &flag : flags) {
+        expectPublishes(*m, flag);
+    }
 }
 
 TEST(PluginManagerState, HasWechatAccountNeedsBothTheSignInAndAToken) {
@@ -155,6 +247,54 @@
     // both conditions are needed at all times.
     m->setIsWechatLoggedIn(false);
     EXPECT_FALSE(m->hasWechatAccount());
+}
+
+TEST(PluginManagerState, BatchFlagsFollowTheRunAndReachListeners) {
+    test::TestWorld world;
+    auto m = makeModel(world);
+    // What a view would show: the flags as read at the latest changed signal.
+    BatchFlags shown;
+    QObject listener;
+    QObject::connect(m.get(), &PluginManager::changed, &listener, [&] { shown = batchFlags(*m); });
+    const auto expectFlags = [&](const char *step, const BatchFlags &expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(batchFlags(*m), expected);
+        EXPECT_EQ(shown, expected);
+    };
+    BatchInstallRun &run = m->batchInstallRun();
+
+    // The first batch is paused, resumed and then stopped.
+    const std::optional<TaskHandle> first = run.begin();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(run.begin().has_value());
+    EXPECT_TRUE(m->batchInstallTask() == first);
+    expectFlags("begun", batchDownloading);
+    EXPECT_TRUE(run.togglePause());
+    expectFlags("paused", batchPaused);
+    EXPECT_TRUE(run.togglePause());
+    expectFlags("resumed", batchDownloading);
+    EXPECT_TRUE(run.stop());
+    EXPECT_TRUE(first->isCancelled());
+    expectFlags("stopped", batchLocked);
+    // A stopped batch takes no further orders and never reaches the installer.
+    EXPECT_FALSE(run.togglePause());
+    EXPECT_FALSE(run.stop());
+    EXPECT_FALSE(run.beginInstalling());
+    expectFlags("still stopped", batchLocked);
+    run.end();
+    EXPECT_FALSE(m->batchInstallTask().has_value());
+    expectFlags("ended after the stop", batchIdle);
+
+    // The second batch gets a fresh handle, and nothing interrupts its installer phase.
+    const std::optional<TaskHandle> second = run.begin();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(run.beginInstalling());
+    expectFlags("installing", batchLocked);
+    EXPECT_FALSE(run.togglePause());
+    EXPECT_FALSE(run.stop());
+    EXPECT_FALSE(second->isCancelled());
+    run.end();
+    expectFlags("ended after the install", batchIdle);
 }
 
 TEST(PluginManagerState, TeardownCancelsPollingThenBatchThenEveryCleanup) {
